When a theme file has several mistakes, loading it names only the first one, so someone editing a theme by hand must fix one, reload, and discover the next. The type check of the top-level keys should report the problems it finds together, and so should the reading of colours, numbers and the caps flag. The message should stay readable: spell out at most eight problems and count the rest. A file with one problem must keep today's message, and a version that is too new must still be refused before values are read. A failed read should leave the target theme untouched.

Reading a theme happens in two passes over the parsed document. CheckTypes vets the types of the top-level keys, and Fill then writes palette, roles, shape, space, type and metadata into a Theme. Both passes return at the first thing they dislike, and so does every helper they call. The resulting error therefore describes exactly one mistake, however many the file holds.

That is awkward for the people who see these messages. Theme files are JSON with colours as hex text and a good number of numeric keys, so they invite hand editing, and a copied block of bad values produces several mistakes at once. Today the author fixes one key, loads again and learns about the next one.

Take a file dusk.json whose "name" is 3 and whose "tags" is the text "calm". Under the present lines CheckTypes returns at "name", and Decode gives `uitheme: dusk.json is not valid JSON: "name" is not a string`. The wrong "tags" stays unmentioned until the name is fixed. With the new lines the same file gives `uitheme: dusk.json is not valid JSON: "name" is not a string; "tags" is not an array`.

Values behave the same way. Suppose "shape" holds "radiusCard": 1e39 and "space" holds "gap": "4". Today DecodeNumbers narrows 1e39 to infinity and refuses it, so Fill returns `shape: "radiusCard" is not a finite number` and never looks at "space". Afterwards Fill returns `shape: "radiusCard" is not a finite number; space: "gap" is not a number`.

I want a small collector, Problems, that each helper receives by reference. A helper adds an error and moves on to the next key, and the pass asks the collector for its Outcome at the end. The alternative is to let each helper keep returning a Status and have Fill gather one per section. That would still hide the second bad colour in a palette, which is the most likely place for several mistakes, so the collecting has to reach into the loops.

The joined error starts as a copy of the first one and appends the other messages after "; ". With a single problem nothing is appended, so message, kind and sys are those of that one error. This matters because callers may test the kind, and because the messages for single mistakes are probably pinned by tests. With several problems the first one decides the kind, which matches what a caller gets today for the same file.

The section prefix needs care. At present DecodeNumbers and DecodeType return a bare message and Fill wraps it as "shape: ..." or "type: ...". Once several problems come out of one section, a single wrap around the section would leave the later entries ambiguous after a "; ". The helpers therefore put the section name in front of each message themselves. For a single problem the text comes out identical, and Invalid gives the same kind that Errorf carries over today.

A list needs a bound. A roles object can hold any number of names, and a file with thousands of bad ones must not produce a message of that length. I stop at eight spelled-out problems and count the others, so ten bad roles give eight entries followed by "; and 2 more". The collector keeps only the eight errors it will print, so the count costs an integer and nothing else.

Continuing after a mistake raises the question of what happens to the target. The number, palette and role helpers each build a local copy and commit it when their own section is clean, while Fill commits section by section, so a failure in "shape" already leaves a new palette and new roles in t. If the helpers kept going in that scheme, even more sections would be half applied. I prefer one copy of the whole Theme in Fill: the helpers write directly into it, and it replaces t only when nothing was found. The per-section copies then have no purpose and go away.

This changes what a caller of Fill finds in t after a failure: the theme it passed in, not a partly filled one. The built-in loader also calls CheckTypes and Fill, and it simply returns the error when either fails, so it gains the fuller message and loses nothing. The cost is one extra Theme copy per read, which is negligible beside parsing the file.

Roles have one rule to preserve. An absent or empty roles object keeps the current map, and a non-empty one replaces it entirely. Because FillRoles now works on the scratch theme, it can clear the map after that check and insert the colours as it parses them. The palette rules stay as well: a key that names no palette field is skipped, and a null colour reads as empty text, which ParseHex refuses.

The two passes must stay separate. FillPalette and FillRoles iterate over objects that CheckTypes has accepted, and Version reads an integer whose type CheckTypes has verified, so running Fill on a document that failed the first pass is not safe. The version check also belongs between them. A file from a newer build may use values that this build cannot read, and the useful answer there is that the file is newer, not a list of complaints. I record that reason where Decode makes the comparison.

Within CheckTypes, a document that is not an object still returns immediately, since there are no keys to look at. The "tags" message names no particular entry, so repeating it for every bad tag would only use up the eight places. I keep it to one report per file, while palette and role entries are reported by name. An "order" also follows from the code: numbers are checked in the order of the field tables, and palette and role entries in the order in which the document yields them.

Tests should pin down the joined text for two wrong top-level types, and for mistakes spread over two sections and within one section. They should check that one mistake gives the unchanged message, that exactly eight problems print without a count, and that nine end in "; and 1 more". A newer version combined with a bad colour must still give the Newer kind. Finally, calling Fill with a good palette and a bad "shape" must leave the passed theme equal to what it was, and a clean document must fill every section as before.

@@ -4,6 +4,10 @@
  * so keys a file lacks keep the default theme's values. Load reads a bounded regular file and
  * passes it to Decode; Encode writes the whole record back, palette keys sorted, roles only when
  * there are any.
+ *
+ * CheckTypes and Fill each go through the whole document and report the problems they find in one
+ * error, so the author of a theme can mend them together. Fill works on a copy of the theme and
+ * hands it over only when no problem was found.
  */
 #include "uitheme/codec.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/file.h"
 #include "base/sprintf.h"
@@ -25,6 +30,35 @@
 
 base::Error Invalid(std::string msg) { return base::Error(std::move(msg), base::ErrKind::Invalid); }
 
+// The problems one pass over a document finds, in the order they are found. Only the first
+// kMaxListed are kept and spelled out; the others are counted, so a file full of mistakes still
+// gives a message of readable length.
+class Problems {
+ public:
+  void Add(base::Error e) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(std::move(e));
+    else
+      ++unlisted_;
+  }
+
+  // Success when nothing was added. A single problem comes back as it was added; several are
+  // joined by "; " into one error that keeps the kind of the first.
+  base::Status Outcome() const {
+    if (listed_.empty()) return {};
+    base::Error all = listed_.front();
+    for (size_t i = 1; i < listed_.size(); ++i) all.msg += "; " + listed_[i].msg;
+    if (unlisted_ > 0) all.msg += base::Sprintf("; and %d more", unlisted_);
+    return std::unexpected(std::move(all));
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+
+  std::vector<base::Error> listed_;
+  int unlisted_ = 0;
+};
+
 // Absent and null keys are treated alike, so every reader here skips both.
 bool IsNull(const Json& doc, std::string_view key) {
   auto it = doc.find(key);
@@ -35,81 +69,90 @@
 std::string Text(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
 // An absent or null map passes; otherwise it must be an object whose every value is a string or
-// null.
-base::Status CheckStringMap(const Json& doc, std::string_view key) {
-  if (IsNull(doc, key)) return {};
+// null. Every entry that is neither is a problem of its own.
+void CheckStringMap(const Json& doc, std::string_view key, Problems& found) {
+  if (IsNull(doc, key)) return;
   const Json& v = doc.at(key);
-  if (!v.is_object()) return std::unexpected(Invalid(base::Sprintf("%q is not an object", key)));
+  if (!v.is_object()) {
+    found.Add(Invalid(base::Sprintf("%q is not an object", key)));
+    return;
+  }
   for (const auto& [k, item] : v.items())
     if (!item.is_string() && !item.is_null())
-      return std::unexpected(Invalid(base::Sprintf("%s %q is not a string", key, k)));
-  return {};
-}
-
-// Numbers go into a copy of the record that replaces out only after every field passes, so one bad
-// key leaves the whole section untouched. Keys outside the table are ignored, and the editor range
+      found.Add(Invalid(base::Sprintf("%s %q is not a string", key, k)));
+}
+
+// Numbers go straight into out, part of the copy that Fill drops when any problem is found; a bad
+// field is noted and the next one read. Keys outside the table are ignored, and the editor range
 // lo to hi is not applied here. The double is narrowed to float before the finite check, so 1e39
 // becomes infinity and is refused.
 template <class Record>
-base::Status DecodeNumbers(const Json& doc, std::string_view section, std::span<const NumberField<Record>> fields,
-                           Record& out) {
-  if (IsNull(doc, section)) return {};
+void DecodeNumbers(const Json& doc, std::string_view section, std::span<const NumberField<Record>> fields,
+                   Record& out, Problems& found) {
+  if (IsNull(doc, section)) return;
   const Json& obj = doc.at(section);
-  if (!obj.is_object()) return std::unexpected(Invalid("not a JSON object"));
-  Record r = out;
+  if (!obj.is_object()) {
+    found.Add(Invalid(base::Sprintf("%s: not a JSON object", section)));
+    return;
+  }
   for (const auto& f : fields) {
     auto it = obj.find(f.key);
     if (it == obj.end() || it->is_null()) continue;
-    if (!it->is_number()) return std::unexpected(Invalid(base::Sprintf("%q is not a number", f.key)));
+    if (!it->is_number()) {
+      found.Add(Invalid(base::Sprintf("%s: %q is not a number", section, f.key)));
+      continue;
+    }
     float v = static_cast<float>(it->template get<double>());
-    if (!std::isfinite(v)) return std::unexpected(Invalid(base::Sprintf("%q is not a finite number", f.key)));
-    r.*f.field = v;
-  }
-  out = r;
-  return {};
+    if (!std::isfinite(v)) {
+      found.Add(Invalid(base::Sprintf("%s: %q is not a finite number", section, f.key)));
+      continue;
+    }
+    out.*f.field = v;
+  }
 }
 
 // Only sectionCaps is read; any other key under type is ignored.
-base::Status DecodeType(const Json& doc, theme::Type& out) {
-  if (IsNull(doc, "type")) return {};
+void DecodeType(const Json& doc, theme::Type& out, Problems& found) {
+  if (IsNull(doc, "type")) return;
   const Json& obj = doc.at("type");
-  if (!obj.is_object()) return std::unexpected(Invalid("not a JSON object"));
+  if (!obj.is_object()) {
+    found.Add(Invalid("type: not a JSON object"));
+    return;
+  }
   auto it = obj.find("sectionCaps");
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return std::unexpected(Invalid("\"sectionCaps\" is not true or false"));
+  if (it == obj.end() || it->is_null()) return;
+  if (!it->is_boolean()) {
+    found.Add(Invalid("type: \"sectionCaps\" is not true or false"));
+    return;
+  }
   out.SectionCaps = it->get<bool>();
-  return {};
 }
 
 // Keys that name no palette field are skipped. A null value reads as empty text, which ParseHex
-// refuses, so a null entry fails the whole palette; changes land in a copy that replaces p only on
-// success.
-base::Status FillPalette(const Json& doc, Palette& p) {
-  if (IsNull(doc, "palette")) return {};
-  Palette next = p;
+// refuses, so a null entry is a problem like any other bad colour.
+void FillPalette(const Json& doc, Palette& p, Problems& found) {
+  if (IsNull(doc, "palette")) return;
   for (const auto& [key, value] : doc.at("palette").items()) {
-    rl::Color* field = PaletteField(next, key);
+    rl::Color* field = PaletteField(p, key);
     if (!field) continue;
-    auto c = ParseHex(Text(value));
-    if (!c) return std::unexpected(base::Errorf("palette %q: %w", key, c.error()));
-    *field = *c;
-  }
-  p = next;
-  return {};
+    if (auto c = ParseHex(Text(value)); c)
+      *field = *c;
+    else
+      found.Add(base::Errorf("palette %q: %w", key, c.error()));
+  }
 }
 
 // An absent or empty roles object keeps the current map; otherwise the document's roles replace it
-// entirely rather than merging, and one bad colour leaves it unchanged.
-base::Status FillRoles(const Json& doc, theme::RoleMap& roles) {
-  if (IsNull(doc, "roles") || doc.at("roles").empty()) return {};
-  theme::RoleMap next;
+// entirely rather than merging. Every bad colour is noted under its role's name.
+void FillRoles(const Json& doc, theme::RoleMap& roles, Problems& found) {
+  if (IsNull(doc, "roles") || doc.at("roles").empty()) return;
+  roles.clear();
   for (const auto& [key, value] : doc.at("roles").items()) {
-    auto c = ParseHex(Text(value));
-    if (!c) return std::unexpected(base::Errorf("role %q: %w", key, c.error()));
-    next[key] = *c;
-  }
-  roles = std::move(next);
-  return {};
+    if (auto c = ParseHex(Text(value)); c)
+      roles[key] = *c;
+    else
+      found.Add(base::Errorf("role %q: %w", key, c.error()));
+  }
 }
 
 // Null entries in tags become empty tags, since Text reads null as empty.
@@ -153,26 +196,30 @@
 namespace codec {
 
 // The version must be an integer that fits int64: an unsigned value above INT64_MAX is refused
-// here so that Version's read as int64 cannot wrap.
+// here so that Version's read as int64 cannot wrap. Every key is checked even after one failed;
+// tags are reported once however many of them are wrong, since the message names none.
 base::Status CheckTypes(const Json& doc) {
   if (!doc.is_object()) return std::unexpected(Invalid("the file is not a JSON object"));
+  Problems found;
   if (!IsNull(doc, "version")) {
     const Json& v = doc.at("version");
     if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)))
-      return std::unexpected(Invalid("\"version\" is not an integer"));
+      found.Add(Invalid("\"version\" is not an integer"));
   }
   for (std::string_view key : {"generator", "name", "added", "used"})
     if (!IsNull(doc, key) && !doc.at(key).is_string())
-      return std::unexpected(Invalid(base::Sprintf("%q is not a string", key)));
+      found.Add(Invalid(base::Sprintf("%q is not a string", key)));
   if (!IsNull(doc, "tags")) {
     const Json& tags = doc.at("tags");
-    if (!tags.is_array()) return std::unexpected(Invalid("\"tags\" is not an array"));
-    for (const auto& tag : tags)
-      if (!tag.is_string() && !tag.is_null()) return std::unexpected(Invalid("\"tags\" holds a value that is not a string"));
-  }
-  if (auto s = CheckStringMap(doc, "palette"); !s) return s;
-  if (auto s = CheckStringMap(doc, "roles"); !s) return s;
-  return {};
+    auto wrong = [](const Json& tag) { return !tag.is_string() && !tag.is_null(); };
+    if (!tags.is_array())
+      found.Add(Invalid("\"tags\" is not an array"));
+    else if (std::any_of(tags.begin(), tags.end(), wrong))
+      found.Add(Invalid("\"tags\" holds a value that is not a string"));
+  }
+  CheckStringMap(doc, "palette", found);
+  CheckStringMap(doc, "roles", found);
+  return found.Outcome();
 }
 
 // Relies on CheckTypes having already accepted the version's type.
@@ -181,17 +228,20 @@
   return doc.at("version").get<int64_t>();
 }
 
-// Sections fill in this order, each committing only on its own success, so a failure in shape
-// leaves the palette and roles already written into t; the metadata comes last and cannot fail.
+// Sections fill a copy of t in this order, and all of them are read even when an earlier one has
+// problems. The copy replaces t only when none was found, so a failure leaves t as it was; the
+// metadata comes last and cannot fail. Relies on CheckTypes having accepted the document.
 base::Status Fill(const Json& doc, Theme& t) {
-  if (auto s = FillPalette(doc, t.Palette); !s) return s;
-  if (auto s = FillRoles(doc, t.Roles); !s) return s;
-  if (auto s = DecodeNumbers<theme::Shape>(doc, "shape", kShapeFields, t.Shape); !s)
-    return std::unexpected(base::Errorf("%s: %w", "shape", s.error()));
-  if (auto s = DecodeNumbers<Space>(doc, "space", kSpaceFields, t.Space); !s)
-    return std::unexpected(base::Errorf("%s: %w", "space", s.error()));
-  if (auto s = DecodeType(doc, t.Type); !s) return std::unexpected(base::Errorf("%s: %w", "type", s.error()));
-  FillMeta(doc, t.Meta);
+  Theme next = t;
+  Problems found;
+  FillPalette(doc, next.Palette, found);
+  FillRoles(doc, next.Roles, found);
+  DecodeNumbers<theme::Shape>(doc, "shape", kShapeFields, next.Shape, found);
+  DecodeNumbers<Space>(doc, "space", kSpaceFields, next.Space, found);
+  DecodeType(doc, next.Type, found);
+  if (auto s = found.Outcome(); !s) return s;
+  FillMeta(doc, next.Meta);
+  t = std::move(next);
   return {};
 }
 
@@ -202,6 +252,8 @@
   if (!doc) return std::unexpected(base::Errorf("uitheme: %s is not valid JSON: %w", name, doc.error()));
   if (auto s = codec::CheckTypes(*doc); !s)
     return std::unexpected(base::Errorf("uitheme: %s is not valid JSON: %w", name, s.error()));
+  // Compared before Fill runs: a file of a newer build is refused as newer, not with a list of
+  // values this build cannot read.
   if (int64_t v = codec::Version(*doc); v > kVersion)
     return std::unexpected(base::ErrorfK(base::ErrKind::Newer,
                                          "uitheme: %s is version %d, newer than this build understands (%d)", name, v,
